The simulated sensor's output queue lets one link interfere with another. An item marked to be joined with its successor swallows that successor even when it belongs to a different link, so the bytes reach the wrong peer. Dropping a link whose held item blocks the front leaves other links' items stuck until something else happens to wake the queue. And if a receiver of linkDropDue causes another item to start, drained can fire while that item is still waiting. Joins should stay within one link, a drop should let unblocked items go, and drained should not be announced early.

The queue is shared by all links of the simulated sensor, and each item carries its own link number. Most of the logic treats the queue as one ordered list, which is right for ordering, but in a few places it forgets that neighbouring items may belong to different links. All three problems come from that, or from what a link drop sets in motion, so I want to treat them together.

The first problem is the join. In pump, when the front item has joinWithNext set, the present condition only asks whether a second item exists and whether it is held. The link of the second item is never compared with that of the first. The existing comment says that A's bytes become A+B, and a write carries exactly one link, so B's bytes go out on A's link and B's own link gets nothing.

Take an item for link 1 with the bytes AB and joinWithNext set, followed by an item for link 2 with the bytes CD, both without delay or chunking. Today the first item waits, and when the second arrives the receiver gets a single write for link 1 with ABCD. After the change it gets a write for link 1 with AB, and then a write for link 2 with CD.

I considered two other answers for a join whose neighbour is on another link. One is to search further back for the next item of the same link and pull it forward, but that would overtake the items in between, and the queue promises to send strictly in order. The other is to keep waiting until a matching neighbour turns up, but the item of the other link stays second in the queue, so that wait would not end unless one of the two links were dropped. Sending the joining item alone keeps the order and cannot stall. It also holds when the neighbour is held: a held item on link 2 is no reason to delay link 1, so the first item goes and the second then waits at the front.

With that rule the front of the queue has three possible outcomes: wait, merge, or send. Nesting another exception inside the present if blocks would make the conditions hard to follow, so I put the decision in a small file-local function that takes the item list and returns one of these outcomes. Its order of checks matters. A held front item waits first of all, an item without joinWithNext is sent, a joining item with no neighbour waits, and the link comparison comes before the neighbour's held flag. For neighbours on the same link the result is the same as today.

The second problem is in dropLink. It calls pump only inside the branch where the item in flight belongs to the dropped link. But a queue can also stand still with nothing in flight, because its front item is held. If link 1 has a held item at the front and link 2 has the bytes CD behind it, dropping link 1 forgets the held item, yet m_sending is false, so the branch is skipped and pump is not called. CD is now free to go but stays in the queue until a later enqueue or release. With pump called at the end of dropLink in every case, CD is written during the drop.

Calling pump unconditionally is safe because its loop runs only while m_sending is false and the queue has items. If an item of another link is in flight, the call does nothing. If the front is still held, the wait outcome returns at once. I could instead test whether the front item was among those forgotten, but that test would duplicate knowledge that pump already has, and would have to be kept in step with it.

That call has a consequence in sendNextChunk, which is the third problem. By the time linkDropDue is emitted, m_sending is already false, so a receiver that enqueues an item makes it start inside the emit. When control returns, the present code checks only m_items.isEmpty(). An item that has been taken up is no longer in m_items, so drained fires although that item is in flight. The sensor that owns this queue calls both enqueue and dropLink, and a drop notice is a natural moment for the latter, so the new pump call in dropLink would make this case more likely.

Suppose an item with dropLinkAfter finishes, and a receiver of linkDropDue enqueues an item with a delayMs of 50. Today drained fires immediately after linkDropDue, and again once the delayed item is out. An immediate item has a similar effect: its own drained fires inside the emit and a second one follows. Afterwards there should be one drained in both cases, emitted when the new item finishes.

Checking m_sending next to m_items.isEmpty() would cover the delayed item but not the immediate one, which has already finished by then and leaves the queue idle. m_generation can cover both if it also changes whenever pump takes up an item. sendNextChunk already reads it before the write emit, so the same value can be compared again after linkDropDue, and if it differs, the function returns and leaves drained to the newer item. The comparison after write keeps its meaning, because m_sending is true during that emit and no other item can start unless the current one has been abandoned. If the receiver starts nothing, the value is unchanged and drained fires as it does now.

One visible effect is timing: a write for another link can now happen inside dropLink even when nothing was in flight, and so also inside a linkDropDue receiver that calls it. dropLink already calls pump when it abandons the item in flight, so writes from within it are not new to its callers. The header comment has to change too, since it describes m_generation as serving link drops alone and does not limit joins to one link.

Tests should pin down the AB and CD join across two links, with the second item both free and held, next to a same-link join that still yields one write. They should drop a link whose held item blocks another link and expect the other link's write straight away. They should also enqueue from a linkDropDue receiver, once with a delay and once without, and count exactly one drained.

@@ -1,13 +1,43 @@
 /*
  * Sends a simulated sensor's outgoing items one at a time, in the order they were enqueued. pump
- * takes the front item, merges join items with the item behind them and stops at a held item.
- * sendNextChunk emits the current item through write, whole or in chunks, with pauses on the one
- * timer. m_sending marks an item in flight, and m_generation lets a link drop that happens during
- * an emit stop the rest of that item.
+ * takes the front item, merges join items with the item behind them on the same link and stops at
+ * a held item. sendNextChunk emits the current item through write, whole or in chunks, with pauses
+ * on the one timer. m_sending marks an item in flight. m_generation changes whenever an item is
+ * taken up or abandoned, so that sendNextChunk can tell after an emit that its item is no longer
+ * the latest one.
  */
 #include "SimulatedOutputQueue.h"
 
 #include <QTimer>
+
+namespace {
+
+enum class FrontAction {
+    Wait, // nothing may go out yet
+    Join, // the second item is merged into the first
+    Send  // the first item goes out as it is
+};
+
+// Decides what happens to the front of the queue, which must not be empty.
+FrontAction frontAction(const QList<SimulatedOutputQueue::Item>& items)
+{
+    const SimulatedOutputQueue::Item& head = items.first();
+    // A held item at the front holds back everything behind it, so the order is kept.
+    if (head.held)
+        return FrontAction::Wait;
+    if (!head.joinWithNext)
+        return FrontAction::Send;
+    if (items.size() < 2)
+        return FrontAction::Wait; // the item to join with has yet to arrive
+    const SimulatedOutputQueue::Item& next = items.at(1);
+    // A write goes to one link, so there is nothing to join with when the next item is for another
+    // link. Waiting would not help, since that item stays next; the head goes out alone.
+    if (next.link != head.link)
+        return FrontAction::Send;
+    return next.held ? FrontAction::Wait : FrontAction::Join;
+}
+
+} // namespace
 
 SimulatedOutputQueue::SimulatedOutputQueue(QObject* parent)
     : QObject(parent)
@@ -38,8 +68,10 @@
         m_timer->stop();
         m_sending = false;
         ++m_generation;
-        pump();
     }
+    // Needed with nothing in flight too: a held item of this link may have been all that kept the
+    // items of other links waiting.
+    pump();
 }
 
 void SimulatedOutputQueue::release()
@@ -60,12 +92,10 @@
 void SimulatedOutputQueue::pump()
 {
     while (!m_sending && !m_items.isEmpty()) {
-        // A held item at the front holds back everything behind it, so the order is kept.
-        if (m_items.first().held)
+        const FrontAction action = frontAction(m_items);
+        if (action == FrontAction::Wait)
             return;
-        if (m_items.first().joinWithNext) {
-            if (m_items.size() < 2 || m_items.at(1).held)
-                return; // held until the next item arrives and may go
+        if (action == FrontAction::Join) {
             // With A joined to B, A's bytes become A+B and A's delay and chunk settings stay; B's
             // join flag carries on, so a chain merges into one write.
             Item next = m_items.takeAt(1);
@@ -78,6 +108,7 @@
         m_current = m_items.takeFirst();
         m_sentOfCurrent = 0;
         m_sending = true;
+        ++m_generation;
         if (m_current.delayMs > 0) {
             m_timer->start(m_current.delayMs);
             return;
@@ -92,7 +123,8 @@
     // With chunkSize 0 the whole item goes out in one write; 10 bytes with chunkSize 4 go out as
     // 4, 4 and 2, with a pause after each but the last.
     const int n = m_current.chunkSize > 0 ? qMin(m_current.chunkSize, left) : left;
-    // Taken before the emit, since a receiver of write may drop this link while it runs.
+    // Taken before the emits, since a receiver of write may drop this link while it runs, and a
+    // receiver of linkDropDue may set the next item going.
     const quint64 generation = m_generation;
     if (n > 0)
         emit write(m_current.link, m_current.bytes.mid(m_sentOfCurrent, n));
@@ -107,8 +139,13 @@
     const int link = m_current.link;
     m_sending = false;
     // The drop is announced only after the item's last byte, and before drained.
-    if (drop)
+    if (drop) {
         emit linkDropDue(link);
+        // A receiver that enqueued an item or dropped a link may have started another item. That
+        // one may still be in flight, and drained is then left to it.
+        if (generation != m_generation)
+            return;
+    }
     // drained fires each time an item finishes with nothing queued behind it.
     if (m_items.isEmpty())
         emit drained();
